The title banner code states the same facts in several places. The number of text bands is written as separate literals, including a bare 6 in the band height. The two sliding columns are stored and stepped separately although they always mirror each other around the text's place. The row of a band is worked out once for saving it and again for drawing it, and the pair of calls that sets a colour and draws the text is repeated throughout. State each of these once, so that the banner's geometry can be changed safely. What appears on the screen, the return values and the out-of-memory exit must stay as they are.

Display cuts the text into bands, erases it, slides the bands in and draws the text again. The work is correct, but its geometry is scattered. kBands, kBlank and kMoving are three independent literals, 7, 6 and 6, and the band height uses a fourth one in SizeY / 6 + 1. These numbers only make sense together: six bands carry the text, and the blank is the next one below them. If someone changed kMoving alone, the height and the blank band would silently disagree with it.

The second redundancy is the pair CurrentX1 and CurrentX2. They start at x - Space and x + Space, and each frame moves them by the same Incr in opposite directions. They are therefore always mirror images around x, and the loop condition looks at CurrentX2 only. One number, the remaining distance from x, carries the same information. I store it as Offset, and column derives x - Offset for odd bands and x + Offset for even ones. The condition x < CurrentX2 becomes Offset > 0, which is the same test with x subtracted from both sides.

An example shows that the frames do not move. For a text 320 pixels wide on a screen whose getmaxx is 639, x is 159 and the starting distance is 480. The present lines start with CurrentX1 at -321 and CurrentX2 at 639, and with Incr 5 both reach 159 after 96 frames. With the new lines, Offset starts at 480, so column gives -321 for odd bands and 639 for even ones, and Offset reaches 0 after the same 96 frames.

The case to be careful about is an Incr that does not divide the distance. With the same text and Incr 7, the loop takes 69 frames and moves 483 pixels, so it overshoots by 3. Today CurrentX2 ends at 156 and CurrentX1 at 162. With the new lines Offset ends at -3, which gives 156 for even bands and 162 for odd ones. I deliberately do not clamp Offset at zero, because that would change the last frame. The call to blank_bands after the loop still wipes the bands at the overshot columns before the text is drawn for good.

The row of a band, y + i * h, appears in put and again, twice, in the loop that saves the bands. I give Banner a row function and let both sides use it. Saving then belongs in Banner as well, since it fills BitMap and needs x, y and h, which the struct now holds. It becomes capture, which takes only the text width. Once Banner allocates the images, it should also free them, so release sits next to capture. I prefer an explicit release to a destructor: Display frees the images after the final drawing today, and a plain call keeps that order obvious and leaves Banner a simple aggregate. A failed allocation still goes to nomemory at the same point, before getimage touches the null pointer.

It is tempting to go further and merge the wiping and the showing of the bands into one pass per frame, but that would not be safe. Each saved box runs from row(i) to row(i + 1) with both ends included, so neighbouring bands share one row of pixels. Wiping one band after its neighbour has been shown could erase part of that shared row. Display therefore keeps calling blank_bands, then moving, then calling show_bands.

The height formula keeps its value. For a text 40 pixels high, SizeY / kMoving + 1 is 7, as SizeY / 6 + 1 is today. With y at 120 the blank band then starts at row 162, below the last text row, 159. The width check still comes before any drawing, so a text that is too wide still returns 0 with nothing drawn. Banner is now built after that check, because it needs x, and x only means something for a text that fits.

The last repetition is setcolor followed by outtextxy, which occurs three times in Display and once in DispBlack. A small draw_text takes the position, the text and the colour. It makes the sequence in Display easy to read: draw in Color, capture, draw in BLACK, slide, draw in Color. DispBlack has to hit exactly the pixels that a finished Display leaves, so it helps that both go through the same function as well as through centred. The game's main flow depends on this, because it clears the title and the credit with DispBlack using the same font, size and row.

No signature changes, so callers are unaffected. A test should pin the frames rather than the new members: the columns of odd and even bands after each step, one increment that divides the distance and one that overshoots, and the final text in its centred place. It should also check that a text too wide for the screen returns 0 and leaves the picture alone, and that DispBlack leaves no pixel of the text behind.

@@ -8,9 +8,9 @@
 
 namespace {
 
-constexpr int kBands = 7;
-constexpr int kBlank = 6;  // the last band holds only background
-constexpr int kMoving = 6;
+constexpr int kMoving = 6;       // the bands that hold the text
+constexpr int kBlank = kMoving;  // the last band holds only background
+constexpr int kBands = kMoving + 1;
 
 [[noreturn]] void nomemory() {
     closegraph();
@@ -22,13 +22,30 @@
 // Centred on the largest column, not on the screen width.
 int centred(int SizeX) { return (getmaxx() - SizeX) / 2; }
 
+void draw_text(int x, int y, const char* Str, int Color) {
+    setcolor(Color);
+    outtextxy(x, y, Str);
+}
+
 struct Banner {
     void* BitMap[kBands];
-    int y, h;
-    int CurrentX1, CurrentX2;
+    int x, y, h;
+    int Offset;  // how far the bands still are from x, each on its own side
 
-    int column(int i) const { return i % 2 ? CurrentX1 : CurrentX2; }
-    void put(int i, const void* image) const { putimage(column(i), y + i * h, image, COPY_PUT); }
+    int column(int i) const { return i % 2 ? x - Offset : x + Offset; }
+    int row(int i) const { return y + i * h; }
+    void put(int i, const void* image) const { putimage(column(i), row(i), image, COPY_PUT); }
+    void capture(int SizeX) {
+        for (int i = 0; i < kBands; ++i) {
+            const int top = row(i), bottom = row(i + 1);
+            BitMap[i] = rt::malloc(imagesize(x, top, x + SizeX, bottom));
+            if (!BitMap[i]) nomemory();
+            getimage(x, top, x + SizeX, bottom, BitMap[i]);
+        }
+    }
+    void release() {
+        for (void* image : BitMap) rt::free(image);
+    }
     void blank_bands() const {
         for (int i = 0; i < kMoving; ++i) put(i, BitMap[kBlank]);
     }
@@ -43,42 +60,29 @@
     settextstyle(Text, HORIZ_DIR, Siz);
     const int SizeX = textwidth(Str);
     const int SizeY = textheight(Str);
-    Banner b{{}, y, SizeY / 6 + 1, 0, 0};
     if (getmaxx() <= SizeX) return 0;
     const int x = centred(SizeX);
-    setcolor(Color);
-    outtextxy(x, y, Str);
+    Banner b{{}, x, y, SizeY / kMoving + 1, getmaxx() - x};
 
-    for (int i = 0; i < kBands; ++i) {
-        const int top = y + i * b.h, bottom = y + (i + 1) * b.h;
-        b.BitMap[i] = rt::malloc(imagesize(x, top, x + SizeX, bottom));
-        if (!b.BitMap[i]) nomemory();
-        getimage(x, top, x + SizeX, bottom, b.BitMap[i]);
-    }
-    setcolor(BLACK);
-    outtextxy(x, y, Str);
+    draw_text(x, y, Str, Color);
+    b.capture(SizeX);
+    draw_text(x, y, Str, BLACK);
 
-    const int Space = getmaxx() - x;
-    b.CurrentX1 = x - Space;
-    b.CurrentX2 = x + Space;
-    while (x < b.CurrentX2) {
+    while (b.Offset > 0) {
         b.blank_bands();
-        b.CurrentX2 -= Incr;
-        b.CurrentX1 += Incr;
+        b.Offset -= Incr;
         b.show_bands();
     }
     b.blank_bands();
 
-    setcolor(Color);
-    outtextxy(x, y, Str);
-    for (void* image : b.BitMap) rt::free(image);
+    draw_text(x, y, Str, Color);
+    b.release();
     return 1;
 }
 
 int DispBlack(const char* Str, int Text, int Size, int y) {
     settextstyle(Text, HORIZ_DIR, Size);
     const int x = centred(textwidth(Str));
-    setcolor(BLACK);
-    outtextxy(x, y, Str);
+    draw_text(x, y, Str, BLACK);
     return 0;
 }
